The calls that describe a song's structure disagree about patterns that have rows but no stored notes. `bft_pattern_rows` reports the rows, while `bft_pattern_cell` and `bft_pattern_cell_text` return -1 for every cell, as if the place were outside the song. A pattern viewer then cannot tell an empty pattern from a wrong index. Such cells should read as empty ones.

The range check on pattern numbers and the test for order markers are also each written out twice, which invites this kind of drift. Each should be stated once. Results for all other patterns, orders and places must stay as they are.

The disagreement comes from two separate lookups of the same thing. `bft_pattern_rows` checks the pattern number against `allocatedPatternCount` and returns `rows`. `cellAt` repeats that check, adds the channel and row, and then also refuses when `p.notes` is null. That last condition has nothing to do with the place being outside the song, but the caller gets the same null pointer, and therefore the same -1, for both cases.

The public interface documents -1 from the cell calls as meaning a place outside the song. A pattern with rows and no notes does not fit that description, because its rows and channels are valid positions that hold nothing. I infer that this state arises when a reader knows a pattern's length but has no cells to store for it. Whether any reader leaves a pattern that way still has to be checked, but `cellAt` explicitly provides for it, so its answer should be the right one.

Take a song with 4 channels whose pattern 2 has 64 rows and a null `notes`. Today `bft_pattern_rows` returns 64 for it, and `bft_pattern_cell` for row 5, channel 1 returns -1 and leaves the caller's cell untouched. With the new lookup, the row count is still 64, and the same cell call returns 0 and fills the cell from a note whose five fields are all zero. Row 64 of that pattern still gives -1, because the row check comes before the test for missing notes.

The zero note needs a home that outlives the call, since `cellAt` returns a pointer. A file-local constant, `kEmptyNote`, does that without any allocation. A zero means none for a note, an instrument and a volume column in the song model, and an effect of 0 with parameter 0 is an empty command in the number-based formats. `neutralCell` should therefore turn it into an empty cell for each style, as it probably already does for the blank cells of stored patterns, though that is worth confirming in a test.

The alternative is to make `bft_pattern_rows` return 0 when the notes are missing. That would also make the calls agree, but it would hide a length the song really has, and a viewer that follows the order list would then show a pattern of no rows. Allocating blank notes in the readers would work too, but it spends memory on nothing and spreads the rule over several formats. Answering in the lookup keeps the fix where the wrong answer is produced.

To stop the two checks from drifting again, I want one function, `patternAt`, that takes the module and a pattern number and returns the pattern or null. It covers a null module, a negative number and a number at or past `allocatedPatternCount`, exactly as both places do now. `bft_pattern_rows` then returns the pattern's rows or 0, and `cellAt` starts from the same result before it looks at the row and the channel.

`cellAt` dereferences `m->song` for the channel count, so the order of its tests matters. A null module makes `patternAt` return null, and the short-circuiting `||` stops there before `m` is used. The old condition checks the channel before the row and the new one checks the row first, but each failure gives the same null pointer, so a caller cannot notice the order.

The order list has the same weakness in a smaller form. `bft_order_pattern` writes out a long condition twice, once for `kOrderSkip` and once for `kOrderEnd`: the song has a format, and that format's name is neither "XM" nor "MOD". The two copies agree today, but a reader has to compare them term by term to be sure. A predicate, `hasOrderMarkers`, can state the condition once, and the function then only maps the two marker values to -1 and -2.

The values stay the same under that predicate. An IT song with 254 in its order list gives -1 before and after, and 255 gives -2. An XM song with 254 there gives 254 in both cases, because the byte counts as a plain number in that format. A song whose `format` is null has no markers either, so its stored byte still comes back unchanged. The -3 for an order outside the list is decided before the byte is read, and I leave that line alone.

`bft_pattern_cell_text` currently does its own cell lookup and its own conversion with `neutralCell`, next to the same steps in `bft_pattern_cell`. I would let it call `bft_pattern_cell` and format the result, so both calls agree on which places exist by construction. The cell pointer it passes is never null, so the only way that call can fail is a place outside the song. In that case the text buffer is left untouched, as it is now.

The truncating copy is a separate concern from finding a cell, so it can sit in a small helper, `copyText`. Its arithmetic does not change: a 13-character text into 8 bytes copies 7 characters, writes the terminating zero and returns 13. A null buffer or a size of 0 writes nothing and still returns the length. The copy uses `std::min`, so I would include `<algorithm>` directly rather than rely on another header to bring it in.

A test should build or load a song with a pattern that has rows but null `notes`. It should check that the last row's cell call returns 0 with every field empty, that the text call returns a positive length, and that one row further gives -1 from both. Alongside it, the order markers deserve a check for one format with them and one without. The C++ wrapper turns a negative text result into an empty string, so its users will see an empty cell's text for these patterns instead of nothing, which is the outcome I want.

@@ -1,5 +1,6 @@
 // The C interface's calls about what a module holds and what the library reads: probing, the
 // lists of formats and rule sets, names and the message, patterns, the order list and cells.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,16 +35,44 @@
   return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)].c_str() : "";
 }
 
-// The note at a place of the song; none outside it.
+// What each cell of a pattern without stored notes holds: nothing in any field.
+constexpr Note kEmptyNote = {0, 0, 0, 0, 0};
+
+// The pattern of that number; none without a module or outside the song.
+const Pattern* patternAt(const bft_module* m, int pattern) {
+  if (!m || pattern < 0 || pattern >= m->song->allocatedPatternCount) return nullptr;
+  return m->song->patterns + pattern;
+}
+
+// Whether the song's order list holds kOrderSkip and kOrderEnd as markers. In XM and MOD, and in a
+// song without a format, those bytes are numbers like any other.
+bool hasOrderMarkers(const Song& song) {
+  if (!song.format) return false;
+  const char* name = song.format->name;
+  return std::strcmp(name, "XM") != 0 && std::strcmp(name, "MOD") != 0;
+}
+
+// Copies the text into size bytes at to, cut to fit and ended by a zero; a null to or size 0 takes
+// nothing. Returns the text's full length either way.
+int copyText(const std::string& text, char* to, size_t size) {
+  if (to && size) {
+    const size_t n = std::min(size - 1, text.size());
+    std::memcpy(to, text.data(), n);
+    to[n] = 0;
+  }
+  return static_cast<int>(text.size());
+}
+
+// The note at a place of the song; none outside it. A pattern with rows but no stored notes is
+// empty, not outside the song: its cells are kEmptyNote.
 const Note* cellAt(const bft_module* m, int pattern, int row, int channel) {
   // The channel is checked against the song's count and the row against that pattern's own, since
   // patterns differ in rows.
-  if (!m || pattern < 0 || pattern >= m->song->allocatedPatternCount || channel < 0 || channel >= m->song->channelCount)
-    return nullptr;
-  const Pattern& p = m->song->patterns[pattern];
-  if (row < 0 || row >= p.rows || !p.notes) return nullptr;
+  const Pattern* p = patternAt(m, pattern);
+  if (!p || row < 0 || row >= p->rows || channel < 0 || channel >= m->song->channelCount) return nullptr;
+  if (!p->notes) return &kEmptyNote;
   // Cells lie row by row, channelCount to a row: with 4 channels, row 2 channel 1 is cell 9.
-  return p.notes + static_cast<size_t>(row) * m->song->channelCount + channel;
+  return p->notes + static_cast<size_t>(row) * m->song->channelCount + channel;
 }
 }  // namespace
 
@@ -75,20 +104,20 @@
 
 int bft_patterns(const bft_module* m) { return m ? m->song->allocatedPatternCount : 0; }
 int bft_pattern_rows(const bft_module* m, int pattern) {
-  if (!m || pattern < 0 || pattern >= m->song->allocatedPatternCount) return 0;
-  return m->song->patterns[pattern].rows;
+  const Pattern* p = patternAt(m, pattern);
+  return p ? p->rows : 0;
 }
 
 // An order outside the song gives -3. For formats other than XM and MOD, the skip and end markers
 // become -1 and -2; otherwise the stored byte comes back.
 int bft_order_pattern(const bft_module* m, int order) {
   if (!m || order < 0 || order >= m->song->songLength) return -3;
-  const uint8_t pattern = m->song->orders[order];
-  if (pattern == kOrderSkip && m->song->format && std::strcmp(m->song->format->name, "XM") && std::strcmp(m->song->format->name, "MOD"))
-    return -1;
-  if (pattern == kOrderEnd && m->song->format && std::strcmp(m->song->format->name, "XM") && std::strcmp(m->song->format->name, "MOD"))
-    return -2;
-  return pattern;
+  const uint8_t entry = m->song->orders[order];
+  if (hasOrderMarkers(*m->song)) {
+    if (entry == kOrderSkip) return -1;
+    if (entry == kOrderEnd) return -2;
+  }
+  return entry;
 }
 
 int bft_pattern_cell(const bft_module* m, int pattern, int row, int channel, bft_cell* cell) {
@@ -101,16 +130,9 @@
 // Returns the text's full length whether or not it fits: a 13-character text into size 8 copies 7
 // characters plus the terminator and returns 13. A null text or size 0 just measures.
 int bft_pattern_cell_text(const bft_module* m, int pattern, int row, int channel, char* text, size_t size) {
-  const Note* note = cellAt(m, pattern, row, channel);
-  if (!note) return -1;
-  const CellStyle style = cellStyleOf(*m->song);
-  const std::string shown = cellText(neutralCell(*note, style), style);
-  if (text && size) {
-    const size_t n = std::min(size - 1, shown.size());
-    std::memcpy(text, shown.data(), n);
-    text[n] = 0;
-  }
-  return static_cast<int>(shown.size());
+  bft_cell cell{};
+  if (bft_pattern_cell(m, pattern, row, channel, &cell) != 0) return -1;
+  return copyText(cellText(cell, cellStyleOf(*m->song)), text, size);
 }
 
 }  // extern "C"
